When the server turns a client away because the bridge is busy, that reason does not always reach the caller. If sending the first request fails, the caller sees only "write failed", even when the refusal has already arrived. Once refused, a link does not remember it, so later requests on it fail for some unrelated reason. Reading a slow refusal text can also run well past the response time limit. A received refusal should be reported in the first case, given as the cause of later failures, and read within the limit of the read that found it.

The busy refusal is handled in one place only. `read_some` passes the first input bytes to `watch_first_header`, which collects them in `link.first` until the header is complete and calls `refused` when the retcode equals `busy_retcode`. If the refusal comes in through an ordinary read, the caller gets "couldn't open COM port" with `EBUSY` and the server's text. Three other situations are not covered, and in each of them the caller learns less than the client already knows, or learns it too late.

The first is a failed send. `write_some` returns whatever `sock::send_some` returns and lets its exception pass. A server that refuses a client says why and then closes, so a send on that connection can fail while the refusal is still waiting in the receive buffer. The caller then sees "write failed" with the socket error, which suggests a network fault when the bridge is merely in use.

Take a refusal frame with the bytes 00 80 0A 00 followed by the ten characters "in use now", and suppose that `send_some` throws. Today that exception goes straight out and the fourteen bytes are never looked at. With the change, `write_some` catches the failure, finds the retcode 0x8000 in the input, and throws "couldn't open COM port" with `EBUSY` and the reason "in use now". If there is no refusal in the input, the original exception is rethrown unchanged, so a real network failure reads as it does now.

That search must not wait. The send has already failed, so I only want what has arrived, and `recv_some` with a zero wait gives exactly that. It loops, because the header may come in pieces and `link.first` may already hold some of it from an earlier read. The loop ends when nothing is there, when `recv_some` throws, or when the header is complete. An exception from `recv_some` is swallowed here, because the send failure is the more useful error of the two.

The search has one cost: if the waiting bytes turn out to be an ordinary answer, they are consumed and lost to the exchange. I accept that, because it happens only after `send_some` has thrown, and a connection in that state probably cannot carry another exchange. `send_some` returns 0 when the network merely takes no bytes in time, so a slow connection never reaches this path. On a link that is already answered the loop body does not run at all.

It is tempting to look for the refusal in `purge_input` instead, before anything is sent. I decide against it. On an unanswered link, the waiting bytes may also be the late answer to a first request that timed out, and taking part of that answer would disturb the resynchronisation that the comment there relies on. Reading there would also bring back the draining that the comment argues against. I extend the comment to say this, so that the idea is not tried later without the reason at hand.

The second situation is a later call on a refused link. `link_of` checks only `link.cut`, so a refused link passes as healthy unless something has cut it. If it has been cut, the reason given is a request that could not be sent whole, which is not what went wrong. There is also an odd effect in `watch_first_header`: with the header already complete, `take` is 0, the retcode still matches, and any bytes that arrive later are treated as the text of a new refusal.

The link already holds enough to recognise this state. `answered` becomes true only after a complete header that is not the refusal, so an unanswered link with a full `first` holding `busy_retcode` has been refused. A small predicate, `was_refused`, expresses that, and `watch_first_header` can use it too. A new flag in `SocketLink` would have to be declared in the header, and it would only repeat what these three members already say.

In `link_of` I test for the refusal before `cut`. The failure path of an exchange may well call `purge_output`, which sets `cut`, and the refusal is the earlier and truer cause. The message stays the one that each caller passes in, "write failed" or "read failed", as the layer's interface promises, while the cause becomes `EBUSY` with a fixed sentence. The server's own words are given once, when the refusal is first found, because the link has no place to keep them.

The third situation is time. `refused` claims to read within the exchange's own deadline, but it computes `until` from the current time plus `wait`, after `recv_some` may already have used most of that same `wait`. With a wait of 2 s, suppose the header arrives after 1.5 s, announces 20 bytes of text, and nothing follows while the connection stays open. Today the text loop runs for another 2 s, so the call ends after about 3.5 s. It should end after about 2 s.

The cure is to fix the deadline once, in `read_some`, before the first `recv_some`, and to pass that point in time down instead of a duration. `watch_first_header` and `refused` then take a `Deadline`, and `time_left` turns it back into a wait that is never negative. Subtracting elapsed time at each step would work as well, but that makes it easy to repeat the present mistake at the next call.

A passed deadline needs some care in the text loop. Today the loop does not read at all once the time is up, which would drop text that is already in the buffer. The failed-send path passes the current time as its deadline, so this matters there. The new loop therefore always calls `recv_some`, with a zero wait if necessary, and stops when nothing came and the deadline has passed. It cannot run on indefinitely past that point, because `len` is capped at `busy_text_max` and each further pass must bring at least one byte.

The remaining treatment of the text stays as it is: unprintable characters become question marks, and an empty text becomes "the bridge is busy". If the deadline cuts the text short, the caller still gets `EBUSY` with the part that arrived. A healthy link behaves as before, since its first complete header sets `answered` and neither the search nor the predicate applies afterwards.

Tests should pin each situation separately. One makes the send fail with a refusal already received and expects the server's text; its counterpart has no refusal and expects the original "write failed". Another issues a second request on a refused link and expects `EBUSY` as the cause, also after `purge_output` has run. The last delays the header, withholds the text, and checks that the call ends close to the original limit. A refusal split inside its header is worth repeating on both the read path and the failed-send path.

@@ -15,6 +15,15 @@
 namespace vorn::detail {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::nanoseconds>;
+
+// The wait that is left until the deadline. Never negative: once it has
+// passed, a read still takes what is already in.
+std::chrono::nanoseconds time_left(Deadline until) {
+    return std::max<std::chrono::nanoseconds>(until - Clock::now(), std::chrono::nanoseconds::zero());
+}
 
 [[noreturn]] void bad_name(const std::string& port, const std::string& why) {
     throw CausedError("couldn't open COM port", EINVAL, "not a socket://HOST:PORT address: " + why, port);
@@ -49,9 +58,20 @@
     return {host, service};
 }
 
-// A connection cut after a partial request fails every later call at once.
+// Whether the first header was the server's refusal. Such a link never counts
+// as answered, so the header it keeps is the record of it.
+bool was_refused(const SocketLink& link) {
+    return !link.answered && link.first_have == sizeof link.first && get_le16(link.first) == busy_retcode;
+}
+
+// A connection that was refused, or cut after a partial request, fails every
+// later call at once. The refusal comes first: a refused link may have been
+// cut as well, but that is not why it fails.
 SocketLink& link_of(const SerialPort& port, const char* message) {
     SocketLink& link = *port.socket;
+    if (was_refused(link))
+        throw CausedError(message, EBUSY, "the server refused this connection because the bridge was busy",
+                          link.name);
     if (link.cut)
         throw CausedError(message, ENOTCONN, "the connection was cut after a request that could not be sent whole",
                           link.name);
@@ -59,18 +79,19 @@
 }
 
 // The server's refusal is a whole frame: its header, then a short text. It
-// is read here, within the exchange's own deadline, and thrown as the open's
-// failure.
-[[noreturn]] void refused(SocketLink& link, const uint8_t* more, std::size_t more_n, std::chrono::nanoseconds wait) {
+// is read here, until the deadline of the call that found it, and thrown as
+// the open's failure. Text that is already in is taken even after that.
+[[noreturn]] void refused(SocketLink& link, const uint8_t* more, std::size_t more_n, Deadline until) {
     const std::size_t len = std::min<std::size_t>(get_le16(link.first + 2), busy_text_max);
     std::string text(len, '\0');
     std::size_t have = std::min(more_n, len);
     std::memcpy(text.data(), more, have);
-    const auto until = std::chrono::steady_clock::now() + wait;
     try {
-        while (have < len && std::chrono::steady_clock::now() < until) {
-            have += sock::recv_some(link.handle, reinterpret_cast<uint8_t*>(text.data()) + have, len - have,
-                                    until - std::chrono::steady_clock::now(), "read failed", link.name);
+        while (have < len) {
+            const std::size_t got = sock::recv_some(link.handle, reinterpret_cast<uint8_t*>(text.data()) + have,
+                                                    len - have, time_left(until), "read failed", link.name);
+            have += got;
+            if (got == 0 && Clock::now() >= until) break;
         }
     } catch (const std::runtime_error&) {
         // The server closes once it has said why; what came is the reason.
@@ -83,13 +104,33 @@
 
 // Bytes before the first response header is complete may be a refusal: they
 // are kept until the header shows whether it is one.
-void watch_first_header(SocketLink& link, const uint8_t* data, std::size_t n, std::chrono::nanoseconds wait) {
+void watch_first_header(SocketLink& link, const uint8_t* data, std::size_t n, Deadline until) {
     const std::size_t take = std::min(n, sizeof link.first - link.first_have);
     std::memcpy(link.first + link.first_have, data, take);
     link.first_have += take;
     if (link.first_have < sizeof link.first) return;
-    if (get_le16(link.first) == busy_retcode) refused(link, data + take, n - take, wait);
+    if (was_refused(link)) refused(link, data + take, n - take, until);
     link.answered = true;
+}
+
+// A send that fails before the first answer may have failed because the
+// server refused the client and closed; its reason is then still in the
+// input. Throws the refusal if it is there and returns otherwise. Nothing is
+// waited for: a connection that failed brings no more than it has.
+void look_for_refusal(SocketLink& link) {
+    uint8_t in[sizeof(SocketLink::first) + busy_text_max];
+    while (!link.answered) {
+        std::size_t got = 0;
+        try {
+            got = sock::recv_some(link.handle, in, sizeof in, std::chrono::nanoseconds::zero(), "write failed",
+                                  link.name);
+        } catch (const std::runtime_error&) {
+            // The failed send is the error to report, not this one.
+            return;
+        }
+        if (got == 0) return;
+        watch_first_header(link, in, got, Clock::now());
+    }
 }
 
 }  // namespace
@@ -110,7 +151,10 @@
 // whole frame per request (its own port's stale bytes it drops itself). A
 // link in step holds nothing stale; one out of step is resynchronised, and
 // the echo's answer is the last frame the server owes. Draining here would
-// also let a server that keeps sending hold a call past its deadline.
+// also let a server that keeps sending hold a call past its deadline. Nor is
+// a refusal looked for here: on a link not yet answered, what waits may as
+// well be the late answer to a request that timed out. The read finds the
+// refusal, or the write does when it fails.
 void purge_input(const SerialPort& port) { link_of(port, "write failed"); }
 
 // Bytes already handed to the network cannot be called back, and the rest of
@@ -124,7 +168,12 @@
 
 std::size_t write_some(const SerialPort& port, const uint8_t* data, std::size_t n, std::chrono::nanoseconds wait) {
     SocketLink& link = link_of(port, "write failed");
-    return sock::send_some(link.handle, data, n, wait, link.name);
+    try {
+        return sock::send_some(link.handle, data, n, wait, link.name);
+    } catch (const std::runtime_error&) {
+        look_for_refusal(link);
+        throw;
+    }
 }
 
 void clear_errors(const SerialPort&) {}
@@ -136,8 +185,10 @@
 std::size_t read_some(const SerialPort& port, uint8_t* out, std::size_t, std::size_t room,
                       std::chrono::nanoseconds wait) {
     SocketLink& link = link_of(port, "read failed");
+    // Set before the first wait, so that a refusal's text shares its limit.
+    const Deadline until = Clock::now() + wait;
     const std::size_t got = sock::recv_some(link.handle, out, room, wait, "read failed", link.name);
-    if (!link.answered && got > 0) watch_first_header(link, out, got, wait);
+    if (!link.answered && got > 0) watch_first_header(link, out, got, until);
     return got;
 }
 
